The scenery tests build an obstacle by hand inside the one test that uses it, so any further obstacle case has to repeat the whole setup. As a result, two situations go unchecked during play: an obstacle standing beyond the player, and two obstacles in line between the camera and the player. Make obstacles as easy to set up in this file as fronts are, and cover both situations. The existing obstacle test should keep its checks. This matters because a street usually holds several obstacles.

The test FrontsWorkInEveryStateObstaclesOnlyInPlay builds its lamp post inline. It creates an inactive object, positions it, gives it a box collider and a mesh renderer, adds an ObstacleScript, fills in its two references and then activates the object. That takes a dozen statements before the first check. A front, by contrast, comes from a single MakeFront call. With that much setup per obstacle, a new case means copying the block, and that is probably why obstacles are covered so thinly.

Two situations deserve a case. The first is an obstacle beyond the player, which hides nothing and should wear its own material. Fronts already have this check in AFrontBeyondThePlayerKeepsItsNormalLook, but obstacles have no counterpart. The second is two obstacles on the same line of sight, where the nearer one is the first thing the view ray meets. A script that reacted to any obstacle along the ray, instead of the first hit, would pass a test with a single obstacle.

I want a builder named MakeObstacle that takes the z position and the two materials and returns the ObstacleScript. The order of its statements matters. The object must be inactive while the component is added and its mesh reference is set, because the script takes the mesh's own material when it wakes. The inline block already works in that order, so I move its statements over as they are, and only the position and the materials become parameters.

The obvious alternative is to turn Scenery into a class derived from SceneryFixture, with the builder as a member. That would save passing the world and the materials. However, GoogleTest requires all tests of one suite to share the same fixture class, and Scenery is currently only an alias of SceneryFixture. If another test file used the same suite name with the same alias, a new class here would make those tests fail. I would have to check that first, so I prefer a static function that takes what it needs as arguments and leaves the alias alone.

Putting the builder into the shared fixture next to MakeFront would also work, but these tests are its only need for now. A file-local function keeps the change where it is used, and it can move later if another file wants it.

For the obstacle beyond the player, I place the post at z = 3 and then set its mesh to shopClear by hand, as if it had hidden the player before. This mirrors the front's test and makes the check meaningful. Without that step, the mesh would start with shopOriginal and the test would pass even if the script never ran. With it, the script has to restore shopOriginal in the Play state, and an idle script leaves shopClear and fails the check. The state has to be Play, since the script does nothing visible in the Start state.

For the two obstacles, I place one at z = -3 and the other at z = -1.5. The fixture puts the camera at (0, 11, -9), looking at the player at the origin. The collider is 5 units high from the ground and 0.5 deep, so the near face of the first post is at z = -3.25, where the line of sight is about 3.97 high. The near face of the second is at z = -1.75, where the line is about 2.14 high. Both heights lie between 0 and 5, so both posts really are in the way, and the outcome depends on which one is hit first.

The expected values follow from that. After two frames in play, the post at z = -3 wears shopClear and the one at z = -1.5 still wears shopOriginal. I then move the nearer post to x = 20, which takes it off the line while the player and the camera stay put. After two more frames the materials swap: the nearer post is back to shopOriginal and the farther one has shopClear. Checking both posts each time catches a script that never changes back as well as one that changes too many obstacles. I run two frames after each move, as most of the other tests that move something do, so that the moved collider has surely reached the physics world before the ray is cast.

The existing obstacle test must keep every check. It uses the local names obstacle and mesh afterwards, so I keep both: obstacle comes from the builder, and mesh is read from its reference. The local o disappears, and its one later use, the move to (20, 0, -2), goes through the obstacle's own transform instead. That is the same object, so the test does what it did before. The post is still built at z = -3 with shopOriginal and shopClear, so the check that obstacle->original is shopOriginal still holds.

I deliberately leave one question open. For a front, a ray that hits nothing leaves the materials as they are. An obstacle probably behaves the same way, but nothing I rely on here establishes that, so I do not assert it. Both new cases keep something on the ray at all times, either the player or a post, and so do not depend on that answer.

@@ -4,6 +4,25 @@
 using namespace gametest;
 
 using Scenery = SceneryFixture;
+
+// A lamp post at z, as high as the view ray passes there; the component is added to the inactive
+// object and takes the mesh's own material when it is activated.
+static ObstacleScript* MakeObstacle(engine::World& world, float z, const engine::Material* own,
+                                    const engine::Material* clear) {
+    GameObject* o = world.CreateGameObject("Obstacle");
+    o->SetActive(false);
+    o->transform().SetPosition({0, 0, z});
+    auto* box = o->AddComponent<engine::BoxCollider>();
+    box->center = {0, 2.5f, 0};
+    box->size = {2, 5, 0.5f};
+    auto* mesh = o->AddComponent<engine::MeshRenderer>();
+    mesh->SetMaterial(own);
+    auto* obstacle = o->AddComponent<ObstacleScript>();
+    obstacle->mesh = mesh;
+    obstacle->transparent = clear;
+    o->SetActive(true);
+    return obstacle;
+}
 
 TEST_F(Scenery, AFrontWithoutShopMeshesTakesEveryMeshButTheTwoLogos) {
     FrontTransparents* f = MakeFront(-4);
@@ -33,6 +52,14 @@
     EXPECT_EQ(f->buildingLogo[1]->sharedMaterial(), &logoOriginal);
 }
 
+TEST_F(Scenery, AnObstacleBeyondThePlayerGoesBackToItsOwnMaterial) {
+    ObstacleScript* obstacle = MakeObstacle(world, 3, &shopOriginal, &shopClear);
+    obstacle->mesh->SetMaterial(&shopClear); // as if it had hidden the player before
+    gm->SetState(GameState::Play);
+    Frames(2);
+    EXPECT_EQ(obstacle->mesh->sharedMaterial(), &shopOriginal);
+}
+
 TEST_F(Scenery, ARayThatHitsNothingLeavesTheMaterials) {
     FrontTransparents* f = MakeFront(-1.5f);
     Frames(2);
@@ -43,6 +70,20 @@
     PlaceCamera();
     Frames(2);
     EXPECT_EQ(f->aboutShops[0]->sharedMaterial(), &shopClear);
+}
+
+TEST_F(Scenery, OfTwoObstaclesInLineOnlyTheNearerTurnsSeeThrough) {
+    ObstacleScript* nearer = MakeObstacle(world, -3, &shopOriginal, &shopClear);
+    ObstacleScript* farther = MakeObstacle(world, -1.5f, &shopOriginal, &shopClear);
+    gm->SetState(GameState::Play);
+    Frames(2);
+    EXPECT_EQ(nearer->mesh->sharedMaterial(), &shopClear);
+    EXPECT_EQ(farther->mesh->sharedMaterial(), &shopOriginal);
+    // With the nearer one out of the way, the ray's first hit is the farther one.
+    nearer->transform().SetPosition({20, 0, -3});
+    Frames(2);
+    EXPECT_EQ(nearer->mesh->sharedMaterial(), &shopOriginal);
+    EXPECT_EQ(farther->mesh->sharedMaterial(), &shopClear);
 }
 
 TEST_F(Scenery, TheFrontHidesJustBeyondTwoUnitsPastItButNotAtTwo) {
@@ -66,18 +107,8 @@
 TEST_F(Scenery, FrontsWorkInEveryStateObstaclesOnlyInPlay) {
     FrontTransparents* f = MakeFront(-1.5f);
     // A lamp post nearer the camera than the front: the ray's first hit.
-    GameObject* o = world.CreateGameObject("Obstacle");
-    o->SetActive(false);
-    o->transform().SetPosition({0, 0, -3});
-    auto* box = o->AddComponent<engine::BoxCollider>();
-    box->center = {0, 2.5f, 0};
-    box->size = {2, 5, 0.5f};
-    auto* mesh = o->AddComponent<engine::MeshRenderer>();
-    mesh->SetMaterial(&shopOriginal);
-    auto* obstacle = o->AddComponent<ObstacleScript>();
-    obstacle->mesh = mesh;
-    obstacle->transparent = &shopClear;
-    o->SetActive(true);
+    ObstacleScript* obstacle = MakeObstacle(world, -3, &shopOriginal, &shopClear);
+    engine::MeshRenderer* mesh = obstacle->mesh.get();
     EXPECT_EQ(obstacle->original, &shopOriginal);
     ASSERT_EQ(gm->State(), GameState::Start);
     Frames(2);
@@ -88,7 +119,7 @@
     EXPECT_EQ(mesh->sharedMaterial(), &shopClear);
     // Out of play again: the obstacle keeps its last material even once it no longer hides anything.
     gm->SetState(GameState::End);
-    o->transform().SetPosition({20, 0, -2});
+    obstacle->transform().SetPosition({20, 0, -2});
     Frames(2);
     EXPECT_EQ(mesh->sharedMaterial(), &shopClear);
     gm->SetState(GameState::Play);
